The header comment of the reservoir model tests says they check the estimator, but none of them runs the Kalman update. A wrong gain, an innovation taken from the propagated state, or a failed update that still overwrites the covariance would pass unnoticed. Please test the update: against a case that can be worked out by hand, against the model's own step on the linearised reservoir, and with non-finite readings or inputs, where it must report failure and leave the estimate and its matrices as they were. The plain transition should be checked too. The existing checks stay as they are.

The comment at the top of these tests promises the reservoir model and the estimator, yet `kal::KalmanUpdate` is not called by any of them. The tests do exercise the linearisation, and the estimator header also declares the step responses, but the update that produces the estimates of V, C and k is unguarded. That is the gap I want to close, and it can be closed with tests alone because the function is already public.

The contract in the header is precise enough to test. The state and the readings are deviations from the linearisation point, the innovation uses the state before its propagation, and the gain is not multiplied by `Phi`. The function returns false and changes nothing when a new number is not finite. The first two statements matter most, because many textbook filters do it differently, so somebody tidying the code could easily "correct" it without any test objecting.

The update needs seven matrices through `cKalmanRefs`. Building them in every test would bury the numbers that matter, so I put the five that belong to the filter into a small `Filter` struct beside `Linear`. It takes one scalar each for covariance, measurement noise and process noise, and it takes `Phi` and `Gamma` per call. A test can then use a linearised reservoir or an artificial model with the same helper.

I prefer derived expectations to recorded output. Numbers copied from a run would only say that the code does what it did on that day, and they would be hard to defend if they ever changed. The linearisation tests already lean on an equilibrium and finite differences, so a closed form suits the filter as well.

The closed form comes from a model that does not move: `Phi` is the identity, `Gamma` is zero and there is no process noise. The filter is then estimating a constant. With a starting covariance of 4 and a measurement noise of 2, the inverse covariance after n readings is 1/4 + n/2, the gain is the covariance divided by 2, and the estimate is that gain times the sum of the readings. This holds whether the covariance is propagated before or after the correction, so the test does not fix an ordering that the header leaves open.

Worked through for the volume readings 3, 5 and -1, the covariance goes 4/3, 0.8 and 4/7. The gains are 2/3, 0.4 and 2/7, and the estimates are 2, 3.2 and 2. The second estimate can also be reached step by step: 2 + 0.4 × (5 - 2) = 3.2. A gain with an inverted ratio or a missing noise term would miss these values at once. The third state is not measured and shares no covariance with the other two here, so it must stay at 0 with its covariance still 4.

That case cannot tell an innovation of the old state from one of the propagated state, because with an identity model the two are equal. For this I need a real linearisation, with inputs that move the volume. The expectation is the step by `Transition` plus the reported gain times the innovation of the state as it was before the update.

For example, with V at 2, a reading of -1 and flows of 30 and -20, one step of 15 seconds adds 50 × 15 / 86400, about 0.00868, so the model alone gives 2.00868. The innovation must be -3 and not -3.00868. With a gain of about 0.83, the two readings of the contract differ by about 0.007 in the new estimate, far above the tolerance of 1e-9. Today either variant passes, because nothing compares them; with the new test only the documented one does.

The same test can pin the sign of the coupling to the decay rate. More decay lowers the concentration, so a concentration reading below the estimate has to raise k, which means a negative gain in the third row and second column. The starting covariance is diagonal, so this gain may still be zero on the first update. I therefore check it after three updates, when the model has had time to build the covariance between C and k.

Using `Transition` as the reference is only fair if it is itself pinned. The Jacobian test already compares `Phi` and `Gamma` element by element with A and B, so that loop is the natural place. Starting from a unit state with the same unit input, the result in row i must be the sum of the two elements in column j. This catches swapped indices and an input matrix that is ignored, at all three linearisation points.

The case without outflow and decay deserves one filter check as well, since it is where the linearisation takes a special path. There C* is 0.8 and the holding dosing is 0, so a deviation of V and C with no deviation in k should not move. Feeding the filter readings equal to its estimate 100 times must leave the concentration deviation at 0.2. A spurious drift in the model would accumulate here, because the loop would repeat it.

For failed updates I first run one good update so that there are non-trivial values to preserve. It starts from a zero state, and afterwards `Z` has to hold the readings 3 and 0.2. Then I try a volume that is not a number, an infinite concentration and an infinite dosing. The last one is different in kind, because the readings are fine and only the propagated state goes bad. Each has to return false, leave all three estimates exactly equal, and leave `P`, `Kf` and `Z` equal by `IsEqual`, which returns 1 for equal matrices. This needs `<limits>` for the special values.

I compare with a tolerance of 1e-9 wherever the filter has inverted a matrix, since the rounding of that inverse is not part of the contract, and exactly where a rejected update must not touch anything. The opening comment has to change too: it speaks of a single closed form, and there will be two. I leave the existing expectations alone, and the covariance recursion with process noise on the moving model stays without its own figures, because the header does not spell out its order.

@@ -1,8 +1,10 @@
-// KAL's reservoir model and estimator against the figures worked out for it, a closed form
-// (the linearisation point is an equilibrium) and finite differences.
+// KAL's reservoir model and estimator against the figures worked out for it, closed forms
+// (the linearisation point is an equilibrium, the filter of a constant is a weighted mean)
+// and finite differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "apps/dmc/KalFilter.h"
@@ -15,6 +17,21 @@
     cMatrix A{3, 3}, B{3, 3}, Phi{3, 3}, Gamma{3, 3};
     kal::cLinearPoint p{};
     Linear(double V, double C, double k, double Fa, double Fc) { p = kal::Linearise(V, C, k, Fa, Fc, 15.0, A, B, Phi, Gamma); }
+};
+
+// The filter's own matrices: covariance p I, measurement noise r I, process noise q I.
+struct Filter {
+    cMatrix Rn{2, 2}, Qn{3, 3}, P{3, 3}, Kf{3, 2}, Z{2, 1};
+    Filter(double p, double r, double q)
+    {
+        P.Diagonal(3, p, 0.0);
+        Rn.Diagonal(2, r, 0.0);
+        Qn.Diagonal(3, q, 0.0);
+    }
+    bool Update(const cMatrix& Phi, const cMatrix& Gamma, double (&x)[3], const double (&z)[2], const double (&u)[3])
+    {
+        return kal::KalmanUpdate({Phi, Gamma, Rn, Qn, P, Kf, Z}, x, z, u);
+    }
 };
 
 // The concentration's rate of change per day.
@@ -86,6 +103,11 @@
             for (unsigned j = 1; j <= 3; ++j) {
                 EXPECT_DOUBLE_EQ(l.Phi.At(i, j), l.A.At(i, j) * 15 / 86400 + (i == j ? 1 : 0));
                 EXPECT_DOUBLE_EQ(l.Gamma.At(i, j), l.B.At(i, j) * 15 / 86400);
+                // One transition from the unit state j under the unit input j adds the columns j.
+                double x[3] = {0, 0, 0}, u[3] = {0, 0, 0};
+                x[j - 1] = u[j - 1] = 1;
+                kal::Transition(l.Phi, l.Gamma, x, u);
+                EXPECT_DOUBLE_EQ(x[i - 1], l.Phi.At(i, j) + l.Gamma.At(i, j));
                 if (i != 2) {
                     EXPECT_EQ(l.A.At(i, j), 0.0);
                 }
@@ -98,11 +120,83 @@
     Linear l(124, 0.8, 0.0, 0.0, 30);
     EXPECT_DOUBLE_EQ(l.p.C, 0.8);
     EXPECT_DOUBLE_EQ(l.p.Fc, 0.0);
+    // Readings that agree with the estimate leave it where it is.
+    Filter f(0.5, 0.1, 0.01);
+    double x[3] = {3, 0.2, 0};
+    const double z[2] = {3, 0.2}, u[3] = {0, 0, 0};
+    for (int n = 0; n < 100; ++n)
+        ASSERT_TRUE(f.Update(l.Phi, l.Gamma, x, z, u));
+    EXPECT_NEAR(x[1], 0.2, 1e-9);
     for (unsigned i = 1; i <= 3; ++i)
         for (unsigned j = 1; j <= 3; ++j) {
             EXPECT_TRUE(std::isfinite(l.Phi.At(i, j)));
             EXPECT_TRUE(std::isfinite(l.Gamma.At(i, j)));
         }
+}
+
+TEST(KalModel, FilterOfAConstantIsTheWeightedMeanOfItsReadings)
+{
+    // Phi = I, no inputs, no process noise: after n readings 1 / P = 1 / 4 + n / 2, the gain
+    // is P / 2 and the estimate is the gain times the sum of the readings.
+    cMatrix Phi(3, 3), Gamma(3, 3);
+    Phi.Diagonal(3, 1.0, 0.0);
+    Filter f(4, 2, 0);
+    double x[3] = {0, 0, 0}, sum[2] = {0, 0};
+    const double u[3] = {0, 0, 0}, readings[3][2] = {{3, 0.5}, {5, -0.25}, {-1, 1}};
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(f.Update(Phi, Gamma, x, readings[n - 1], u));
+        const double P = 1 / (0.25 + n / 2.0);
+        for (unsigned i = 1; i <= 2; ++i) {
+            sum[i - 1] += readings[n - 1][i - 1];
+            EXPECT_NEAR(f.P.At(i, i), P, 1e-9);
+            EXPECT_NEAR(f.Kf.At(i, i), P / 2, 1e-9);
+            EXPECT_NEAR(x[i - 1], sum[i - 1] * P / 2, 1e-9);
+        }
+    }
+    // The decay rate is not measured, and here nothing ties it to what is.
+    EXPECT_NEAR(x[2], 0.0, 1e-9);
+    EXPECT_NEAR(f.P.At(3, 3), 4.0, 1e-9);
+}
+
+TEST(KalModel, FilterAddsItsGainTimesTheInnovationToTheModelsStep)
+{
+    Linear l(124, 1.0, 0.6, 75, 200);
+    Filter f(0.5, 0.1, 0.01);
+    double x[3] = {2, 0.1, 0.05};
+    const double z[2] = {-1, -0.2}, u[3] = {30, -20, 5};
+    for (int n = 0; n < 3; ++n) {
+        // The innovation is that of the state before its step.
+        const double dV = z[0] - x[0], dC = z[1] - x[1];
+        double step[3] = {x[0], x[1], x[2]};
+        kal::Transition(l.Phi, l.Gamma, step, u);
+        ASSERT_TRUE(f.Update(l.Phi, l.Gamma, x, z, u));
+        for (unsigned i = 1; i <= 3; ++i)
+            EXPECT_NEAR(x[i - 1], step[i - 1] + f.Kf.At(i, 1) * dV + f.Kf.At(i, 2) * dC, 1e-9);
+    }
+    // Decay lowers the concentration: a reading below the estimate raises the decay rate.
+    EXPECT_LT(f.Kf.At(3, 2), 0.0);
+}
+
+TEST(KalModel, FilterChangesNothingWhenAnUpdateIsNotFinite)
+{
+    Linear l(124, 1.0, 0.6, 75, 200);
+    Filter f(0.5, 0.1, 0.01);
+    double x[3] = {0, 0, 0};
+    const double good[2] = {3, 0.2}, still[3] = {0, 0, 0};
+    ASSERT_TRUE(f.Update(l.Phi, l.Gamma, x, good, still));
+    EXPECT_EQ(f.Z.At(1), 3.0);
+    EXPECT_EQ(f.Z.At(2), 0.2);
+    const double kept[3] = {x[0], x[1], x[2]};
+    const cMatrix P = f.P, Kf = f.Kf, Z = f.Z;
+    const double bad = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    struct Case { const char* what; double z[2], u[3]; };
+    const Case cases[] = {{"V", {bad, 0.2}, {0, 0, 0}}, {"C", {3, inf}, {0, 0, 0}}, {"Fc", {3, 0.2}, {0, 0, inf}}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(f.Update(l.Phi, l.Gamma, x, c.z, c.u)) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(x[i], kept[i]) << c.what;
+        EXPECT_TRUE(f.P.IsEqual(P) == 1 && f.Kf.IsEqual(Kf) == 1 && f.Z.IsEqual(Z) == 1) << c.what;
+    }
 }
 
 TEST(KalModel, LevelControlSwitchesOnCrossingsOnly)
